F12 and the periodic change check do not follow which tool windows are really on screen. If the layer window could not be built, F12 shows the other windows but can never hide them again. If the user closes the windows by their captions, the check keeps running with nothing to refresh. F12 should hide whatever it showed, and the check should end once no window is visible.

I start with `toggle`. It computes `show` as `!layers_->isVisible()`, and the loop below it calls `setVisible(show && w->isReady())` on each window. The `isReady` test means a window without parts is never shown, so the code already accepts that building a window may fail. The line above it does not. If the layer window is the one that is not ready, its `isVisible` stays false, `show` is true on every press, and the hiding path is never taken.

The second half of the problem is the timer. Its `timeout` signal is connected straight to `refreshIfChanged`, so every tick does a full look whether or not a window is visible. Tool windows have a close button in their caption that hides them individually, without going through `toggle`. After the last one is closed that way, the look goes on several times a second with nothing on screen to redraw.

For F12 I keep the layer window as the one that decides, because the comment there explains that this brings windows that got out of step together again. Asking instead whether any window is visible would change that: with the layer window closed and the mask window open, F12 now shows all the windows, and it would then hide them. So another window decides only when the layer window is not ready, namely the first ready one in `windows()`. When none is ready, `toggle` returns early, since there is nothing to show and no reason to start checking. For the timer I test visibility in the timeout handler. I could connect to the `closedByCaption` signal of each window, but that covers only one way of hiding, while the handler covers any. I also leave `refreshIfChanged` itself alone, because it is public and its result should not start to depend on visibility.

Take a layer window that is not ready beside a preview and a mask window that are. Today the first press gives `show` = true, and the second gives true again, because `layers_->isVisible()` is still false. With the new rule the first ready window decides: it is hidden at the first press, so `show` is true, and visible at the second, so `show` is false and both windows go away. Now take three ready windows closed by their captions. Today each tick still calls `refreshIfChanged`. Afterwards the next tick finds none visible and stops `timer_`. The next F12 press finds the layer window hidden and takes the showing path, which probably starts the timer again; that has to hold for the stop to be safe.

A test should pin down that two presses show and then hide the remaining windows when the layer window has no parts. It should also check that the timer goes inactive after the last window is hidden and active again after F12. With one window still open, ticks must keep refreshing it. The case where the layer window is ready and closed while another stays open should still bring all of them back. The algorithms used here need the `<algorithm>` header.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -58,7 +60,16 @@
     // focus, too.
     key->setContext(Qt::ApplicationShortcut);
     connect(key, &QShortcut::activated, this, &LayerWindowsStandIn::toggle);
-    connect(&timer_, &QTimer::timeout, this, &LayerWindowsStandIn::refreshIfChanged);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The windows can also be closed one by one by their captions, which does not pass
+        // through toggle. The first tick that finds none on screen ends the polling; the next
+        // F12 shows the windows and starts it again.
+        if (std::ranges::none_of(windows(), &UICtrlWnd::isVisible)) {
+            timer_.stop();
+            return;
+        }
+        refreshIfChanged();
+    });
 }
 
 std::array<UICtrlWnd *, 3> LayerWindowsStandIn::windows() const {
@@ -67,8 +78,18 @@
 
 void LayerWindowsStandIn::toggle() {
     // The layer window's visibility decides for all three, so windows that got out of step are
-    // brought together again.
-    const bool show = !layers_->isVisible();
+    // brought together again. A layer window that is not ready is never shown, so the first
+    // ready window decides in its place; otherwise the others could not be hidden again.
+    const UICtrlWnd *lead = layers_.get();
+    if (!lead->isReady()) {
+        const std::array<UICtrlWnd *, 3> all = windows();
+        const auto ready = std::ranges::find_if(all, &UICtrlWnd::isReady);
+        // Without any ready window there is nothing to show and nothing to poll for.
+        if (ready == all.end())
+            return;
+        lead = *ready;
+    }
+    const bool show = !lead->isVisible();
     for (UICtrlWnd *w : windows())
         w->setVisible(show && w->isReady());
     if (show) {
